The rules for what a page is to the client are spread over src/net.cpp. `is_local_origin`, `is_play_page` and `set_server` each parse a URL and combine the same local-origin test by hand, and the code that works out the base of the local screen also handles network origins, which `set_server` never hands to it. Anyone who changes the rules must keep these places in step. Please have the file decide in one place whether a page is the local screen, a game or something else, and compute the base for the local scheme alone. Answers and stored values must stay exactly as they are.

Three functions ask what a page is, and each one builds the answer itself. `is_local_origin` parses the URL and calls `on_local_origin`. `is_play_page` parses it again, negates the same call and then tests the path for "/play/". `set_server` parses the address that the main window shows and combines the failed parse with the negated test in one more condition. The results agree today, but only because three expressions have been written consistently.

The part worth protecting is the precedence. A URL under `shell::local_origin_scheme` is the local screen whatever its path is, so a local URL with the path "/play/7" is not a game. Today that fact lives in the `!on_local_origin(*parsed)` term inside `is_play_page`, and nothing in the predicate for the local screen hints at it. These answers carry weight elsewhere: the navigation code refuses frames on the local origin, and the connection watch leaves games alone.

`base_of` has a different problem. It starts from `url.origin()` and falls back to scheme, host and port when the answer is "null". The URL module documents that origin as "null" for schemes outside the http, ws and ftp families, apart from blob URLs. `set_server` returns before calling `base_of` unless the scheme is the local one, so the fallback is the path that always runs, and the network half serves no input. A reader still has to work out which half matters.

I want a single function that sorts a parsed URL into one of three kinds: local, game or other. It tests the scheme first and the path second, so the precedence is the order of two statements. A second helper, `page_at`, parses an address and returns the URL together with its kind, or nothing when the parse fails. Both predicates then compare one kind, and an address that does not parse gives false in both, as it does now.

Having `set_server` call `is_local_origin` would be a smaller step, but it would parse the address twice, because the base needs the parsed URL as well. It would also leave `is_play_page` with its own copy of the condition. Keeping the `Url` next to the kind avoids both. An unparsable address does not become a fourth kind, because there is no URL to carry for it, and an empty optional says so directly. All of this can stay in the anonymous namespace, so the public declarations do not move.

Reading the main window deserves its own helper too. `set_server` currently mixes storing the server with three ways of giving up: no window, no URL from the window, and a URL that is not local. With `shown_page`, the first two and a failed parse all become an empty result, and `set_server` has one condition left. The order has to hold: the chosen server is stored before the window is asked, so a missing window or a network page still leaves the new server in place and the base untouched.

Two inputs show that the results hold. Take a local-scheme URL with host `screen`, port 8080 and path "/index.html". Today `origin()` gives "null", the fallback builds the scheme followed by "://screen:8080", and the final slash completes the base. The new helper builds the same text without asking for the origin. For an https URL with the path "/play/7", `is_local_origin` is false and `is_play_page` is true today. The new code sorts it as a game, which gives the same two answers.

Some details need care. The path comparison stays an exact, case-sensitive `starts_with("/play/")`, so "/Play/7" and "/play" remain ordinary pages. The game test does not look at the scheme beyond excluding the local one, and I keep that, because narrowing it to http and https would change answers. One small cost is new: `is_local_origin` now also serialises the path of a network URL, since the sorting covers both questions at once. That is little work beside the parse that precedes it. `page_at` moves the parsed URL into its result, so the file should include `<utility>` itself.

Tests should pin the behaviour through the public functions. Useful cases for the predicates are a local URL under "/play/", a network URL under "/play/", the capitalised path and a string that does not parse. For `set_server`, a local page with a port should store a base that keeps the port, and a network page should store the server but no base. The existing expectations on `is_local_origin` and `local_base` should pass unaltered, because no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "src/net.hpp"
+
+#include <utility>
 
 #include "lib/url/url.hpp"
 #include "shell/local_origin.hpp"
@@ -27,31 +29,61 @@
 
 namespace {
 
-// The shell serves the local screen only under its own scheme; the local host name under http or https is a
-// network page.
-bool on_local_origin(const lib::url::Url& url) { return url.scheme == shell::local_origin_scheme; }
+// What a page is to the client.
+enum class PageKind {
+    Local,  // the local screen
+    Play,   // a page elsewhere whose path starts with "/play/": a game
+    Other
+};
 
-// The root of the URL's origin. Our own scheme has an opaque origin ("null"), so its root is named by
-// scheme, host and port instead.
-std::string base_of(const lib::url::Url& url) {
-    std::string origin = url.origin();
-    if (origin == "null") {
-        origin = url.scheme + "://" + url.hostname();
-        if (url.port) origin += ":" + url.port_text();
-    }
-    return origin + "/";
+struct Page {
+    lib::url::Url url;
+    PageKind kind;
+};
+
+// The scheme decides first: the shell serves the local screen only under its own scheme, whatever the path,
+// and the local host name under http or https is a network page.
+PageKind kind_of(const lib::url::Url& url) {
+    if (url.scheme == shell::local_origin_scheme) return PageKind::Local;
+    if (url.pathname().starts_with("/play/")) return PageKind::Play;
+    return PageKind::Other;
+}
+
+// The page at the address; nothing for an address that does not parse.
+std::optional<Page> page_at(std::string_view address) {
+    auto parsed = lib::url::parse(address);
+    if (!parsed) return std::nullopt;
+    const PageKind kind = kind_of(*parsed);
+    return Page{std::move(*parsed), kind};
+}
+
+// The page the main window shows; nothing without a window or a readable address.
+std::optional<Page> shown_page(shell::App& app) {
+    auto window = app.window(shell::main_window_label);
+    if (!window) return std::nullopt;
+    auto address = window->url();
+    if (!address) return std::nullopt;
+    return page_at(*address);
+}
+
+// The root of a local page. Our own scheme has an opaque origin ("null"), so the root is named by scheme,
+// host and port.
+std::string local_base_of(const lib::url::Url& url) {
+    std::string base = url.scheme + "://" + url.hostname();
+    if (url.port) base += ":" + url.port_text();
+    return base + "/";
 }
 
 }  // namespace
 
 bool is_local_origin(std::string_view url) {
-    auto parsed = lib::url::parse(url);
-    return parsed && on_local_origin(*parsed);
+    const auto page = page_at(url);
+    return page && page->kind == PageKind::Local;
 }
 
 bool is_play_page(std::string_view url) {
-    const auto parsed = lib::url::parse(url);
-    return parsed && !on_local_origin(*parsed) && parsed->pathname().starts_with("/play/");
+    const auto page = page_at(url);
+    return page && page->kind == PageKind::Play;
 }
 
 void set_server(shell::App& app, std::string address) {
@@ -59,13 +91,8 @@
     if (!net) return;
     net->set_chosen_server(std::move(address));
 
-    auto window = app.window(shell::main_window_label);
-    if (!window) return;
-    auto page = window->url();
-    if (!page) return;
-    auto parsed = lib::url::parse(*page);
-    if (!parsed || !on_local_origin(*parsed)) return;
-    net->set_local_base(base_of(*parsed));
+    const auto page = shown_page(app);
+    if (page && page->kind == PageKind::Local) net->set_local_base(local_base_of(page->url));
 }
 
 std::optional<std::string> local_screen_address(shell::App& app, std::string_view query) {
